Several CSV reader tests compare only the records or fields that come back and never ask why reading stopped. A reader that hands out the right records but then reports a refused record or a read error, or stands at the wrong byte, still passes them. Where those tests read an input to its end, they should also require a normal end at the input's last byte. The line-end test should pin where each record starts. Paypal_line and ExportRowReader should be checked for the stop reason and place after a normal end, an overlong record and a read error.

The weakness sits in the helper records_of. It builds its own RecordReader from a ByteSource, collects what next_raw returns until the first empty result, and gives back only the list. The reader is destroyed on return, and its stop reason and offset go with it. The comment above the helper admits this: the list ends whatever the reason, and a test that cares has to drive the reader itself.

The tests that use the helper do care, though. records_end_at_any_line_end_outside_quotes feeds a text that must be read completely, and a_final_line_end_makes_no_extra_record does the same with four short texts and an empty one. If the reader returned the right records and then stopped with ReadStop::read_error or ReadStop::too_long, both tests would still pass. For a caller that difference is large, because it decides whether a file counts as read completely.

Take the input "a" in quotes followed by CR LF, which is five bytes. Under the present lines the only check is that the list holds the one record, so a stop of too_long at offset 3 goes unnoticed. Under the new lines the same input must also give ReadStop::end and an offset of 5. The variants with a lone CR or a lone LF must end at 4, and the one without a line end at 3.

The empty input deserves the same check. At present it only has to give an empty list, which a reader that refuses everything would also give. With the new check it has to stop with ReadStop::end at offset 0, so "nothing there" is told apart from "nothing accepted".

I let records_of take the RecordReader instead of the source. The caller then still owns the reader after the loop and can question it. The alternative is to put the check for ReadStop::end inside records_of and leave its callers alone. That would cover the reason but not the place, since the helper does not know how long the input is, and a ByteSource need not tell: its size() is documented only for sources that read at offsets.

The two questions always belong together, so a small helper, expect_end_of_input, asks both: stop() must be ReadStop::end, and offset() must equal the size passed in. It takes a text that describes the case, because a failure inside a shared helper would otherwise point at the helper's line and say nothing about which input or piece size broke.

The line-end test can say more than where reading finishes. offset() is documented as the place of the record the next call reads, and ExportRow carries such an offset for every row. So I record it before each call and compare the list with fixed numbers. The text there is 43 bytes long, and its six records start at 0, 9, 13, 17, 35 and 37.

These numbers matter most with one-byte pieces, where the CR and LF after the first record arrive in separate reads. A reader that counted only the CR at that moment and corrected itself later would place the second record at 8 instead of 9. The present lines compare only the record texts, so they cannot see that. The expected start of 9 does, and the quoted CR LF inside the fourth record is covered as well, because the blank record after it has to start at 35.

The short input in the read-size test also goes through records_of, so it has to change with the helper's parameter. Its source is built with a size of 16, and the count of two records stays as the check on the content. I add the end check with 16, which costs two lines and leaves the questions about request sizes as they are.

The same gap exists where tests use next_fields. In a_reader_keeping_few_fields_still_counts_them_all the last statement of the loop only wants a null pointer, which any stop gives. Skipping the ends of most fields is just the kind of shortcut that could leave the position wrong, so the offset is compared with input.size() there. In the_last_field_of_a_record_is_read_whole the lambda fields_of hides its reader just as records_of does, and I give it the same treatment.

One level up, the ambiguity is part of the interface. Paypal_line returns LineRead::end once the reader stops for any reason, and ExportRowReader::next returns false. That is fine as long as stop() and the offset can be trusted afterwards, so I add a test that puts three endings behind the same good start: a normal end, a record one byte over max_record_bytes, and a read error in the middle of a row.

The common start is a header of 11 bytes and a row of 18, so in all three cases the stop has to lie at 29. For the normal end this is the size of the input, and for the other two it is the start of the record that is not handed out. In the read error case the bytes "01-04-2023,Bo" do arrive, and the test makes sure that no second row comes of them. failed() must be true in that case alone.

Each layer needs a source of its own, because reading uses a source up. FailingSource and StringSource are different classes, so a lambda takes two ByteSource references and the loop picks the class by the case's fails flag. I prefer this to adding a switch to FailingSource, which would then have to fail only sometimes and would contradict its own description.

No existing expectation is dropped or loosened: record lists, field lists and counts are compared as before. I expect the new checks to hold with the reader as it stands, since the declarations document offset() and stop() this way. What still has to be confirmed by a run is mainly that ExportRowReader takes its header through the same reader, which its declaration suggests, because stop_offset() would otherwise not count the header's 11 bytes.

@@ -76,12 +76,19 @@
     bool failed_ = false;
 };
 
-// Copies the records so that the list outlives the reader. It ends at the first empty result,
-// whatever the reason, so a test that cares about the reason has to drive the reader itself and
-// ask stop().
-std::vector<std::string> records_of(ByteSource& source)
-{
-    RecordReader reader(source);
+// Checks that the reader stopped because the input was used up, not at a refused record or a read
+// error, and that it stands right after the last of the input's size bytes.
+void expect_end_of_input(const RecordReader& reader, std::uint64_t size, const std::string& where)
+{
+    EXPECT_EQ(reader.stop(), ReadStop::end) << where;
+    EXPECT_EQ(reader.offset(), size) << where;
+}
+
+// Copies the records, since each is valid only until the next call. The list ends at the first
+// empty result, whatever the reason. The caller keeps the reader, so that it can ask for the
+// reason and the place afterwards.
+std::vector<std::string> records_of(RecordReader& reader)
+{
     std::vector<std::string> records;
     while (const auto record = reader.next_raw())
         records.emplace_back(*record);
@@ -121,12 +128,27 @@
     const std::string text = "\"a\",\"b\"\r\n\"c\"\r\"d\"\n\"multi\r\nline\",\"e\"\n\r\n\"last\"";
     const std::vector<std::string> expected
         = { "\"a\",\"b\"", "\"c\"", "\"d\"", "\"multi\r\nline\",\"e\"", "", "\"last\"" };
+    // A record starts after the whole line end of the one before: the second at 9, behind seven
+    // bytes of text, CR and LF. The empty record at 35 takes up just its own CR LF.
+    const std::vector<std::uint64_t> expected_starts = { 0, 9, 13, 17, 35, 37 };
     // One-byte pieces part each CR from its LF, so the reader has to wait for the next read before
     // it knows whether an LF belongs to the same line end.
     for (const std::size_t piece :
         { std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(1) << 20 }) {
         TrickleSource source(text, piece);
-        EXPECT_EQ(records_of(source), expected) << "piece " << piece;
+        RecordReader reader(source);
+        std::vector<std::string> records;
+        std::vector<std::uint64_t> starts;
+        std::uint64_t start = reader.offset();
+        while (const auto record = reader.next_raw()) {
+            records.emplace_back(*record);
+            starts.push_back(start);
+            start = reader.offset(); // of the record that the next call reads
+        }
+        const std::string where = "piece " + std::to_string(piece);
+        EXPECT_EQ(records, expected) << where;
+        EXPECT_EQ(starts, expected_starts) << where;
+        expect_end_of_input(reader, text.size(), where);
     }
 }
 
@@ -134,11 +156,17 @@
 {
     for (const char* text : { "\"a\"\r\n", "\"a\"\r", "\"a\"\n", "\"a\"" }) {
         StringSource source(text);
-        EXPECT_EQ(records_of(source), std::vector<std::string> { "\"a\"" }) << text;
-    }
-    // No bytes give no record at all, unlike a blank line, which counts as an empty record.
+        RecordReader reader(source);
+        EXPECT_EQ(records_of(reader), std::vector<std::string> { "\"a\"" }) << text;
+        // The final line end is passed over too, both bytes of CR LF included.
+        expect_end_of_input(reader, std::string_view(text).size(), text);
+    }
+    // No bytes give no record at all, unlike a blank line, which counts as an empty record. That
+    // is a normal end and no refusal.
     StringSource empty("");
-    EXPECT_TRUE(records_of(empty).empty());
+    RecordReader empty_reader(empty);
+    EXPECT_TRUE(records_of(empty_reader).empty());
+    expect_end_of_input(empty_reader, 0, "empty input");
 }
 
 TEST(csv_reader, a_record_of_the_largest_size_stays_whole_across_reads)
@@ -252,7 +280,9 @@
 {
     // The size of 16 is the length of the prefix: 11 bytes for the header line and 5 for the row.
     GeneratedSource short_input("Date,Name\r\n1,2\r\n", "", 16);
-    EXPECT_EQ(records_of(short_input).size(), 2u);
+    RecordReader short_reader(short_input);
+    EXPECT_EQ(records_of(short_reader).size(), 2u);
+    expect_end_of_input(short_reader, 16, "short input");
     ASSERT_FALSE(short_input.requests.empty());
     EXPECT_LE(short_input.requests.front(), std::size_t(64) << 10);
 
@@ -289,6 +319,64 @@
     EXPECT_TRUE(reader.failed());
     // The withheld record starts at 5, after a,b and its CR LF.
     EXPECT_EQ(reader.offset(), 5u);
+}
+
+TEST(csv_reader, paypal_line_and_the_row_reader_tell_why_no_record_follows)
+{
+    // Paypal_line says end and the row reader says false at any stop, so the reason has to be
+    // asked for. Each input starts with a header and one good row; what comes after them decides
+    // how reading stops, and the place is always the end of that row.
+    const std::string good = "Date,Name\r\n31-03-2023,Alice\r\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool fails; // the source fails once its text is used up
+        ReadStop stop;
+    };
+    const Case cases[] = {
+        { "end of the input", good, false, ReadStop::end },
+        { "record too long", good + std::string(max_record_bytes + 1, 'x'), false,
+            ReadStop::too_long },
+        { "read error", good + "01-04-2023,Bo", true, ReadStop::read_error },
+    };
+    ConversionSettings settings;
+    settings.col_date = 1;
+    settings.col_name = 2;
+    ExportColumns columns {};
+    columns[index_of(ExportValue::date)] = 1;
+    columns[index_of(ExportValue::name)] = 2;
+    // Reading uses a source up, so each of the two gets its own.
+    const auto check = [&](const Case& c, ByteSource& for_lines, ByteSource& for_rows) {
+        RecordReader reader(for_lines);
+        CsvRecord record;
+        // To Paypal_line the header is a record like any other.
+        ASSERT_EQ(Paypal_line(reader, settings, record), LineRead::record) << c.what;
+        ASSERT_EQ(Paypal_line(reader, settings, record), LineRead::record) << c.what;
+        EXPECT_EQ(record.name, "Alice") << c.what;
+        EXPECT_EQ(Paypal_line(reader, settings, record), LineRead::end) << c.what;
+        EXPECT_EQ(reader.stop(), c.stop) << c.what;
+        EXPECT_EQ(reader.offset(), good.size()) << c.what;
+
+        ExportRowReader rows(for_rows, columns);
+        ExportRow row;
+        ASSERT_TRUE(rows.next(row)) << c.what;
+        EXPECT_EQ(row[ExportValue::name], "Alice") << c.what;
+        EXPECT_FALSE(rows.next(row)) << c.what;
+        EXPECT_EQ(rows.stop(), c.stop) << c.what;
+        EXPECT_EQ(rows.stop_offset(), good.size()) << c.what;
+        EXPECT_EQ(rows.failed(), c.fails) << c.what;
+    };
+    for (const Case& c : cases) {
+        if (c.fails) {
+            FailingSource for_lines(c.text);
+            FailingSource for_rows(c.text);
+            check(c, for_lines, for_rows);
+        } else {
+            StringSource for_lines(c.text);
+            StringSource for_rows(c.text);
+            check(c, for_lines, for_rows);
+        }
+    }
 }
 
 TEST(csv_reader, paypal_line_fills_fields_by_column_and_normalises_amounts)
@@ -575,6 +663,8 @@
             }
         }
         EXPECT_EQ(reader.next_fields(), nullptr);
+        // Fields that are only counted must still move the reader on by all their bytes.
+        expect_end_of_input(reader, input.size(), "piece " + std::to_string(piece));
     }
 
     // The row reader keeps fields up to its last column and gives the record's whole width.
@@ -594,8 +684,7 @@
 TEST(csv_reader, the_last_field_of_a_record_is_read_whole)
 {
     // The fields of each record as the reader splits them, quotes resolved.
-    const auto fields_of = [](ByteSource& source) {
-        RecordReader reader(source);
+    const auto fields_of = [](RecordReader& reader) {
         std::vector<std::vector<std::string>> records;
         std::string text;
         while (const detail::RecordFields* fields = reader.next_fields()) {
@@ -634,7 +723,10 @@
     for (const auto& [text, records] : cases)
         for (const std::size_t piece : { std::size_t(1), std::size_t(2), std::size_t(1) << 20 }) {
             TrickleSource source(text, piece);
-            EXPECT_EQ(fields_of(source), records) << ::testing::PrintToString(text) << " " << piece;
+            RecordReader reader(source);
+            const std::string where = ::testing::PrintToString(text) + " " + std::to_string(piece);
+            EXPECT_EQ(fields_of(reader), records) << where;
+            expect_end_of_input(reader, text.size(), where);
         }
 }
 
